Waiting for another command's lock assumes that the process is ours alone. It replaces whatever handler SIGRTMIN has and unblocks that signal, and neither is put back afterwards. The wake-up also goes to the process rather than to the thread that waits, so in a program with several threads another one can take it, and the wait may run past --lock-timeout.

A wait should end at its deadline in whichever thread it runs, also when several threads wait at once. It should leave signal handlers and the thread's signal mask as it found them. Messages and the order of waiting stay the same.

The wait blocks in `flock` with LOCK_EX and relies on a timer to interrupt it. `wake_up_call` installs an empty handler for SIGRTMIN, unblocks that signal, and creates a timer that fires from the deadline on, repeating every 20,000,000 nanoseconds. Each interruption makes `flock` fail with EINTR, and the loop then compares `monotonic_seconds()` with `deadline`. That is sound for a command with one thread that exits soon afterwards. It is not sound for a longer-lived program that calls the same code, and the program does have callers under a host directory as well as the command's own.

The first fault is what stays behind. `sigaction` is called with a null third argument, so the previous action is not even recorded, and `sigprocmask` discards the previous mask in the same way. The destructor only deletes the timer. Suppose a host has its own handler on SIGRTMIN and meets one contended file. Under the present lines its handler is gone after that single wait, and each later SIGRTMIN runs an empty function.

The second fault concerns the deadline itself. The event uses SIGEV_SIGNAL, which addresses the process, so the kernel may choose any thread that does not block the signal. Take a worker thread that waits with the default `lock_timeout` of 10.0 seconds while the main thread sits in its event loop. From second 10 on, a signal arrives every 20 milliseconds, but the main thread probably takes it. The worker's `flock` then never returns EINTR, the comparison with `deadline` is not reached, and the wait lasts as long as the other command holds the lock.

The cure for the second fault is to address the timer to the waiting thread. Linux offers SIGEV_THREAD_ID for this, with the thread's kernel id in the event. In the example above, the worker itself is interrupted at second 10, sees that the deadline has come and gives up. I take the id from `syscall(SYS_gettid)`, which does not depend on the C library having a wrapper. Some versions of glibc lack the documented member name `sigev_notify_thread_id`, so a small guarded macro supplies it.

I considered dropping signals and trying LOCK_NB again after short sleeps. That would need no handler at all, but it gives up what the comment on `wait_for_lock` promises: those who wait are served in their order and at once. A poller can be overtaken again and again by commands that arrive later. A helper thread that blocks in `flock` does not help either, because it would itself need a signal to be stopped at the deadline. Keeping the blocking call and making its interruption precise is the smaller loss.

Restoring the handler is less simple than saving the old action in each `wake_up_call`. A signal action belongs to the whole process, and two threads may wait at the same time. If thread A saves the default action and thread B then saves A's handler, A's restoration brings the default back while B's timer still runs. The default action of a real-time signal terminates the process. So the handler needs one shared owner: `wake_up_signal` counts its users under a mutex, installs the handler for the first and restores the previous action after the last.

The choice of signal also deserves care. Even with restoration, a host that uses SIGRTMIN would lose the signals that arrive during the wait. `free_number` therefore looks from SIGRTMIN to SIGRTMAX for the first signal whose action is still SIG_DFL. For the host with a handler on SIGRTMIN and nothing on the next signal, the new lines use SIGRTMIN + 1, and the host's handler is not touched at any time. With nothing installed, the choice is SIGRTMIN, as it is now. If every real-time signal has an action, SIGRTMIN is borrowed and given back.

I do not let the signal mask influence that choice. Worker threads often block every signal, so a rule that skips blocked ones would find nothing there and fall back to SIGRTMIN, perhaps over a host's handler. Instead, `unblocked_signal` unblocks the chosen signal in the waiting thread and later restores the mask it found. It uses `pthread_sigmask`, because the effect of `sigprocmask` is unspecified in a process with several threads.

The order of undoing matters, and the member order in `wake_up_call` expresses it. The destructor body deletes the timer first, then `unblocked_` restores the mask, and `signal_` gives up the handler last. A last signal that is already pending for this thread is delivered at the latest when `timer_delete` returns, while the signal is still unblocked and the empty handler is still in place. With a signal addressed to the process this argument would not hold, so the thread-directed timer is also what makes restoration safe.

There is a smaller leak in the same constructor. `made_` becomes false when `timer_settime` fails, although `timer_create` has succeeded, and the destructor then skips `timer_delete`. I separate the two facts: `made_` says that a timer exists, and `error_` holds the errno value of whichever call failed. `error()` replaces `is_set()`, so the message no longer depends on errno still being intact when the constructor has finished.

The messages need a better moment as well. At present the text about giving up is said while `end_of_waiting` is still alive, with the timer firing every 20 milliseconds and a handler that has no SA_RESTART. A write to a slow pipe or terminal can then be interrupted, whatever the output code makes of that. I move the blocking part into `wait_in_queue`, which only returns what happened. The wake-up call is gone by the time `wait_for_lock` says anything about the outcome.

`wait_result` carries a text and an errno value, because there are three kinds of bad ending. A timer that cannot be set gives "cannot be waited for" with its error, and a failing `flock` gives "cannot be locked" with its error. A passed deadline gives the existing sentence with --lock-timeout and the error 0. I avoid using ETIMEDOUT as a marker for the deadline, since a network file system could perhaps return it from `flock`, and that must not be mistaken for our own timeout. The texts and `status_trouble` are the same as before.

The class statics add little risk. `std::mutex` has a constexpr constructor, so the order of initialization across files does not matter, and the mutex is held only for a few short calls, not during the wait. The handler does nothing, so it cannot interfere with the lock. Reading `number_` without the mutex is safe while an object exists, because the number changes only when `users_` is 0. The build has to accept `pthread_sigmask` and `std::mutex`, which may need the thread library on an older glibc; that still has to be checked.

A test should hold the lock through a second open of the file and wait in a worker thread with a short `lock_timeout`, while the main thread leaves all signals unblocked. It should pin down that the worker returns `status_trouble` soon after the deadline. A second test should install a handler on SIGRTMIN, block a few signals, let a wait time out, and compare the handler and the mask before and after. A third should let two threads wait with different timeouts, so that the first to finish does not take the handler from the second. The case where the holder lets go before the deadline should still end in `status_done`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,10 +11,16 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "exit_status.h"
 #include "output.h"
+
+// Some versions of glibc have the member, but not under its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace norvik {
 
@@ -97,30 +104,90 @@
     return status_done;
 }
 
-// Wakes blocking calls up (they fail with EINTR) from `deadline` on, again and again, since a call
-// that begins just behind the first signal would not see it. A signal of our own, so that an alarm
-// that the command has inherited stays what it is.
+// The signal that wakes waiting threads up, with a handler that does nothing. A handler is the
+// whole process's, so all who wait share this one: the first installs it, and the last puts back
+// what was there before.
+class wake_up_signal {
+public:
+    wake_up_signal() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (users_ == 0) {
+            number_ = free_number();
+            struct sigaction action {};
+            action.sa_handler = [](int) {};
+            sigaction(number_, &action, &previous_);
+        }
+        ++users_;
+    }
+    ~wake_up_signal() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--users_ == 0) {
+            sigaction(number_, &previous_, nullptr);
+        }
+    }
+    wake_up_signal(const wake_up_signal &) = delete;
+    wake_up_signal &operator=(const wake_up_signal &) = delete;
+    // Stays the same as long as anybody uses it.
+    int number() const { return number_; }
+
+private:
+    // The first real-time signal that nobody has given an action; where all have one, the first.
+    static int free_number() {
+        for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+            struct sigaction present {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                return number;
+            }
+        }
+        return SIGRTMIN;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+    static inline int number_ = 0;
+    static inline struct sigaction previous_ {};
+};
+
+// Lets a signal through to this thread, and gives the thread its old mask back at the end.
+class unblocked_signal {
+public:
+    explicit unblocked_signal(int number) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number);
+        pthread_sigmask(SIG_UNBLOCK, &set, &previous_);
+    }
+    ~unblocked_signal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    unblocked_signal(const unblocked_signal &) = delete;
+    unblocked_signal &operator=(const unblocked_signal &) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Wakes blocking calls of this thread up (they fail with EINTR) from `deadline` on, again and
+// again, since a call that begins just behind the first signal would not see it. The signal goes to
+// this thread alone: another one that took it would leave this one waiting.
 class wake_up_call {
 public:
     explicit wake_up_call(double deadline) {
-        const int signal = SIGRTMIN;
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigaction(signal, &action, nullptr);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, signal);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
         struct sigevent event {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = signal;
-        made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal_.number();
+        event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+        if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        made_ = true;
         constexpr long between = 20'000'000;  // nanoseconds
         const double left = std::max(deadline - monotonic_seconds(), 1e-6);
         const auto seconds = static_cast<time_t>(std::min(left, 1e9));
         const double rest = left < 1e9 ? left - static_cast<double>(seconds) : 0;
         const itimerspec times{{0, between}, {seconds, static_cast<long>(rest * 1e9)}};
-        made_ = made_ && timer_settime(timer_, 0, &times, nullptr) == 0;
+        if (timer_settime(timer_, 0, &times, nullptr) != 0) {
+            error_ = errno;
+        }
     }
     ~wake_up_call() {
         if (made_) {
@@ -129,14 +196,44 @@
     }
     wake_up_call(const wake_up_call &) = delete;
     wake_up_call &operator=(const wake_up_call &) = delete;
-    bool is_set() const { return made_; }
+    // Why it will not wake anybody up, an errno value; 0 when it will.
+    int error() const { return error_; }
 
 private:
+    // Undone from the last to the first, after the timer is deleted: a signal that is still on its
+    // way then finds the thread open to it and the handler in place.
+    const wake_up_signal signal_;
+    const unblocked_signal unblocked_{signal_.number()};
     timer_t timer_{};
     bool made_ = false;
+    int error_ = 0;
 };
 
-// Waits in the kernel's queue, where those who wait are served in their order and at once.
+// How waiting has ended: no trouble when the lock is held.
+struct wait_result {
+    const char *trouble = nullptr;
+    int error = 0;  // the errno value that belongs to the trouble; 0 when the time was up
+};
+
+// Waits in the kernel's queue, where those who wait are served in their order and at once. Says
+// nothing itself, since the signals that end the waiting would also interrupt the writing.
+wait_result wait_in_queue(int descriptor, double deadline) {
+    const wake_up_call end_of_waiting(deadline);
+    if (end_of_waiting.error() != 0) {
+        return {"cannot be waited for", end_of_waiting.error()};
+    }
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return {"cannot be locked", errno};
+        }
+        if (monotonic_seconds() >= deadline) {
+            return {"another command holds it; gave up waiting (--lock-timeout)", 0};
+        }
+    }
+    return {};
+}
+
+// Takes the lock at once if it is free; else tells that it waits, once, and does so.
 int wait_for_lock(const locked_file &file, const replace_options &options, double deadline,
                   bool &told) {
     if (flock(file.descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -148,18 +245,13 @@
     if (!options.quiet && !std::exchange(told, true)) {
         say_of_file(file.name, "waiting for another command to finish with it");
     }
-    const wake_up_call end_of_waiting(deadline);
-    if (!end_of_waiting.is_set()) {
-        return say_errno(file.name, "cannot be waited for", errno);
-    }
-    while (flock(file.descriptor.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return say_errno(file.name, "cannot be locked", errno);
-        }
-        if (monotonic_seconds() >= deadline) {
-            say_of_file(file.name, "another command holds it; gave up waiting (--lock-timeout)");
-            return status_trouble;
-        }
+    const wait_result waited = wait_in_queue(file.descriptor.get(), deadline);
+    if (waited.error != 0) {
+        return say_errno(file.name, waited.trouble, waited.error);
+    }
+    if (waited.trouble != nullptr) {
+        say_of_file(file.name, waited.trouble);
+        return status_trouble;
     }
     return status_done;
 }
